In `Oscillator::run`, the square/pulse, saw, triangle and sine cases each carry their own copy of the same sample loop. Each copy repeats the phase advance, so the formula that defines the waveform is buried in bookkeeping, and a change to the stepping has to be made four times. The sine table's array type is likewise spelled out three times.

Please remove this repetition so that the phase stepping for these waveforms exists once and each waveform's formula can be read on its own. This is a pure refactor: output samples, phase continuity between blocks and the class interface must stay the same. Noise is not part of this.

The square/pulse, saw, triangle and sine cases in `run` all have the same skeleton. They loop from 0 to `count`, compute a level from `phase_`, store it in `out[i]` as a float, and then set `phase_` to `wrap(phase_ + step)`. Only the level computation differs. That computation is the interesting part, and at the moment it sits in the middle of four copies of the same bookkeeping.

The copies agree today, so there is no wrong output to fix. The risk lies in later changes. If the way the phase advances ever has to change, four loops must change together, and missing one would make a single waveform drift away from the others. The sine table has a smaller version of the same problem: `std::array<float, kSineSize + 1>` is written as the return type, as the type of the static and as the type of the local being filled. A function that reads the table would have to spell it a fourth time.

I want two kinds of pieces. The first is a small set of functions that map a phase to a level: `pulseLevel`, `sawLevel`, `triangleLevel` and `sineLevel`. The second is one loop, `fillFromPhase`, which calls such a function for each sample, stores the result and advances the phase. The switch in `run` then only pairs a waveform with its level function, and the formulas can be read next to each other in the anonymous namespace.

The other obvious route is a single loop with the switch inside it. That would also leave one phase advance, but it would choose the waveform again for every sample and would mix all the formulas into one body. Choosing the waveform once per call is a good property of the present code, and I want to keep it. Making `fillFromPhase` a template on the callable does that, and it gives the compiler a concrete callable to inline, where `std::function` would add an indirect call per sample.

The phase has to survive from one call of `run` to the next, because a note is probably rendered in blocks with a changing step. `fillFromPhase` therefore takes the phase by reference and updates `phase_` directly, after each sample is written, which is the present order. The level functions receive the phase by value, so none of them can disturb it. With a `count` of 0 the loop body does not run and `phase_` stays where it is, exactly as now.

The limit on `step`, applied with `std::fmin` before the switch, stays where it is. Both the loop and the level functions that take a step must see the limited value. The lambdas capture `step` after that assignment, and the same variable is passed to `fillFromPhase`, so the correction at an edge and the actual advance cannot disagree.

The pulse needs the most care because its formula has three parts: the raw level of 1 or -1, the two edge corrections, and the offset that centres a narrow pulse. I keep the same operations in the same order, so the result is still `v` minus `2.0 * duty - 1.0`, converted to float at the end. The offset is now written inside the per-sample function instead of before the loop. That is one cheap expression on a value that does not change during the call, and an optimising compiler can probably hoist it again. Both comments, on the centring and on the shifted falling edge, move with the code they explain.

The sine differs from the others in that its interpolation ends in float arithmetic. `sineLevel` therefore returns float, so the sum is not widened or evaluated differently, and the cast in the shared loop leaves a float unchanged. I also keep the `sineTable()` call outside the loop and hand the table in by reference. Calling it from `sineLevel` would read more simply, but it would go through the check on the function's static for every sample. The alias `SineTable` names the array type for both functions, and the remark about the extra last entry belongs with it, since that remark explains the size.

Two inputs show that the values hold. For a triangle starting at phase 0 with a step of 0.25, the present loop evaluates `1.0 - 4.0 * std::fabs(phase_ - 0.5)` at 0, 0.25, 0.5 and 0.75. It writes -1, 0, 1 and 0, and `phase_` wraps back to 0. Under the new code `triangleLevel` gets the same four phases and returns the same four numbers, and the shared loop leaves `phase_` at 0 as well.

For a pulse with a duty of 0.25 at phase 0.5 and a small step, the raw level is -1 and the offset is -0.5. The falling-edge term looks at `wrap(0.5 + 1.0 - 0.25)`, which is 0.25. Both corrections should be zero that far from an edge, so the present code writes -0.5. `pulseLevel` starts from the same -1, adds the same two terms and subtracts the same -0.5, so it also gives -0.5.

I leave the noise case alone. The class keeps a separate `noisePhase_`, a shift register and a held value for it, so its output is not a function of `phase_` and it does not fit the shared loop. Forcing it in would need a callable with side effects, which would undo the clarity I am after. The constructor and the signature of `run` do not change either, so code that uses `Oscillator` needs no adjustment.

A test for this should compare samples exactly and not within a tolerance, since the arithmetic is meant to be the same. The triangle sequence above is an easy check on the formula. For continuity, each pitched waveform can be rendered once as a single block and once as two shorter blocks with the same step, and the two outputs should match sample for sample. A pulse with a duty other than 0.5 belongs in that set, because it exercises both the offset and the shifted edge.

@@ -19,10 +19,13 @@
 // cover rumble (low) to hiss (high).
 constexpr double kNoiseClock = 4.0;
 
-// Built on first use. The extra last entry lets the sine read index + 1 when index is 2047.
-const std::array<float, kSineSize + 1>& sineTable() {
-    static const std::array<float, kSineSize + 1> table = [] {
-        std::array<float, kSineSize + 1> t{};
+// The extra last entry lets the sine read index + 1 when index is 2047.
+using SineTable = std::array<float, kSineSize + 1>;
+
+// Built on first use.
+const SineTable& sineTable() {
+    static const SineTable table = [] {
+        SineTable t{};
         for (int i = 0; i <= kSineSize; ++i) {
             t[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kSineSize));
         }
@@ -50,6 +53,43 @@
     return phase >= 1.0 ? phase - 1.0 : phase;
 }
 
+// The functions below give a waveform's level at `phase`, in cycles. Those with jumps also take
+// the step, which sets the width of the smoothing.
+
+double pulseLevel(double phase, double duty, double step) {
+    double v = phase < duty ? 1.0 : -1.0;
+    // The shift brings the falling edge to phase 0 for blep: with duty 0.25, phase 0.25 wraps
+    // to 0.
+    v += blep(phase, step) - blep(wrap(phase + 1.0 - duty), step);
+    // Centred so a narrow pulse carries no offset into the mix.
+    return v - (2.0 * duty - 1.0);
+}
+
+double sawLevel(double phase, double step) {
+    return 2.0 * phase - 1.0 - blep(phase, step);
+}
+
+double triangleLevel(double phase) {
+    return 1.0 - 4.0 * std::fabs(phase - 0.5);
+}
+
+float sineLevel(double phase, const SineTable& table) {
+    double position = phase * kSineSize;
+    int index = static_cast<int>(position);
+    float frac = static_cast<float>(position - index);
+    return table[index] + (table[index + 1] - table[index]) * frac;
+}
+
+// Writes `level(phase)` for each sample and advances `phase` by `step` after it, so the caller's
+// phase is ready for the next block.
+template <typename Level>
+void fillFromPhase(double& phase, double step, float* out, int count, Level level) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<float>(level(phase));
+        phase = wrap(phase + step);
+    }
+}
+
 }  // namespace
 
 // The register starts within 1 to 32767, because a zero register would stay zero.
@@ -62,40 +102,21 @@
     step = std::fmin(step, 0.45);
     switch (wave_) {
         case Wave::Square:
-        case Wave::Pulse: {
-            // Centred so a narrow pulse carries no offset into the mix.
-            double offset = 2.0 * duty_ - 1.0;
-            for (int i = 0; i < count; ++i) {
-                double v = phase_ < duty_ ? 1.0 : -1.0;
-                // The shift brings the falling edge to phase 0 for blep: with duty 0.25, phase
-                // 0.25 wraps to 0.
-                v += blep(phase_, step) - blep(wrap(phase_ + 1.0 - duty_), step);
-                out[i] = static_cast<float>(v - offset);
-                phase_ = wrap(phase_ + step);
-            }
+        case Wave::Pulse:
+            fillFromPhase(phase_, step, out, count,
+                          [&](double phase) { return pulseLevel(phase, duty_, step); });
             break;
-        }
         case Wave::Saw:
-            for (int i = 0; i < count; ++i) {
-                out[i] = static_cast<float>(2.0 * phase_ - 1.0 - blep(phase_, step));
-                phase_ = wrap(phase_ + step);
-            }
+            fillFromPhase(phase_, step, out, count,
+                          [&](double phase) { return sawLevel(phase, step); });
             break;
         case Wave::Triangle:
-            for (int i = 0; i < count; ++i) {
-                out[i] = static_cast<float>(1.0 - 4.0 * std::fabs(phase_ - 0.5));
-                phase_ = wrap(phase_ + step);
-            }
+            fillFromPhase(phase_, step, out, count, triangleLevel);
             break;
         case Wave::Sine: {
-            const auto& table = sineTable();
-            for (int i = 0; i < count; ++i) {
-                double position = phase_ * kSineSize;
-                int index = static_cast<int>(position);
-                float frac = static_cast<float>(position - index);
-                out[i] = table[index] + (table[index + 1] - table[index]) * frac;
-                phase_ = wrap(phase_ + step);
-            }
+            const SineTable& table = sineTable();
+            fillFromPhase(phase_, step, out, count,
+                          [&](double phase) { return sineLevel(phase, table); });
             break;
         }
         case Wave::Noise: {
